In the stalled-output test, the code that sets up the link between test and game delivers its result in two ways. The test's descriptors go into members, while the game's come back through reference parameters. The socket and terminal cases also repeat the same assignments. Make this setup simpler to read and state the shared part once, with every link set up exactly as today.

makeLink produces four descriptors and delivers them by two routes. It assigns to_ and from_ directly as members, but it hands the game's two ends back through the reference parameters in and out. The constructor therefore has to declare in and out as -1 first and pass them along, and a reader at the call has to know that they are outputs. Besides that, the socket branch and the terminal branch finish with the same step under different variable names: the test's single descriptor becomes both to_ and from_, and the game's single descriptor becomes both in and out. Only the pipes branch has four distinct descriptors.

I want makeLink to return the game's ends as a std::pair<int, int>, input first, and the constructor to bind them with const auto [in, out]. The names in and out stay, so the non-blocking setup that follows the call reads them unchanged. The rest of the constructor probably only reads them too, which the compiler will confirm because they become const. I considered turning the game's input end into a member as well, so that makeLink would return nothing, but that adds state to the object only to carry a value from one function to its caller.

Inside makeLink I handle pipes first and return early, because they are the exception. The socket and the terminal then share one ends array, with the test's descriptor at index 0 and the game's at index 1. That is already the order socketpair is used in, and openpty can fill the same two slots with master and slave. The shared assignment and the return then stand once, after the part that differs. The two F_SETFD calls for the terminal become a short loop over ends.

If socketpair yields 5 and 6, the present code sets to_ and from_ to 5 and in and out to 6; the new code sets the same members and returns {6, 6}. If the pipes are input {5, 6} and output {7, 8}, both versions give to_ = 6, from_ = 7, in = 5 and out = 8. The buffer sizes, the close-on-exec flags and the ADD_FAILURE checks stay as they are. One failure case becomes a little tidier: ends starts as {-1, -1}, so a failed socketpair no longer leaves indeterminate values to be copied, just as a failed openpty already leaves -1. The pipe arrays stay uninitialised, as now, since I am not changing how that branch works.

No new test is needed, because this is support code for tests and its behaviour on a successful setup does not change. The thing to watch is a swap of the two ends, either in the pair or in the ends array. With pipes, a swap would give the game a write end as its input, and the existing cases that play through each link should fail on that. The comment above makeLink has to change as well, since it describes in and out as parameters.

@@ -55,8 +55,7 @@
  public:
   LinkedGame(Link link, bool nonBlocking, const std::vector<std::string>& args) {
     signal(SIGPIPE, SIG_IGN);
-    int in = -1, out = -1;
-    makeLink(link, in, out);
+    const auto [in, out] = makeLink(link);
     if (nonBlocking) {
       fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
       fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
@@ -143,33 +142,30 @@
   }
 
  private:
-  // Makes the link; in and out are the game's ends.
-  void makeLink(Link link, int& in, int& out) {
+  // Makes the link and keeps the test's ends; returns the game's ends, its input first.
+  std::pair<int, int> makeLink(Link link) {
+    if (link == Link::Pipes) {
+      int input[2], output[2];
+      if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) ADD_FAILURE();
+      fcntl(output[1], F_SETPIPE_SZ, SMALL);
+      to_ = input[1];
+      from_ = output[0];
+      return {input[0], output[1]};
+    }
+    // A socket or a terminal has one descriptor at each end for both ways: the test's, the game's.
+    int ends[2] = {-1, -1};
     if (link == Link::Socket) {
-      int ends[2];
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) ADD_FAILURE();
       const int big = 1 << 20;
       setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &SMALL, sizeof SMALL);
       setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &SMALL, sizeof SMALL);
       setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-      to_ = from_ = ends[0];
-      in = out = ends[1];
-    } else if (link == Link::Pipes) {
-      int input[2], output[2];
-      if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) ADD_FAILURE();
-      fcntl(output[1], F_SETPIPE_SZ, SMALL);
-      to_ = input[1];
-      from_ = output[0];
-      in = input[0];
-      out = output[1];
     } else {
-      int master = -1, slave = -1;
-      if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) ADD_FAILURE();
-      fcntl(master, F_SETFD, FD_CLOEXEC);
-      fcntl(slave, F_SETFD, FD_CLOEXEC);
-      to_ = from_ = master;
-      in = out = slave;
-    }
+      if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) ADD_FAILURE();
+      for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    to_ = from_ = ends[0];
+    return {ends[1], ends[1]};
   }
 
   pid_t pid_ = -1;
